The tests for editing a launcher configuration say little about the launcher's own package. It is written once, into a document that has none yet, and every refused input is a game package. Releasing a new launcher into an existing document is routine, though, and a mistake there reaches every player. Please cover it. Updating the launcher's package should keep its other builds and unset values and leave the games alone. A game of the same name should stay separate, and mirrors should survive. Unknown systems or architectures and damaged documents should be refused for the launcher too.

The launcher's own package takes a different route through a document than a game package does. `TPackageEdit` carries `bLauncher` for this, and the reader hands the result back from `getLauncherPackage` instead of `getPackages`. Two targets probably mean two branches somewhere in `editLauncherConfiguration`, and each branch can go wrong without the other.

Today the launcher branch gets one visit. The first test marks an edit `bLauncher`, names it "Launcher", gives it a single build for "Linux" and "X86_64", and applies it to the document that the game edit has just produced. That document has no launcher package yet, so this checks creation only. Nothing there shows what happens when a launcher package already exists.

That missing case is the ordinary one. A studio creates the package once and then updates it with every launcher release. If an update started the package over, a release made for Linux would silently drop the macOS build, and the first test would still pass because it has nothing to lose.

The refusals have the same gap. `refusesWhatTheLauncherCouldNotUse` fills `Name` and `Builds` from the row and leaves `bLauncher` at its default, which is false. So the row with system `plan9` proves that a game build for an unknown system is refused, and says nothing about a launcher build for it. `editLauncherConfiguration` promises a `TPublisherError` for an unknown system or architecture and for an existing document that is not a JSON object, without distinguishing the two kinds of package. The tests should hold it to that for both.

Several tests now need a launcher edit, so I want a small builder beside `gamePackage`. `launcherPackage` takes the builds, sets `bLauncher` and the name, and leaves the optional values unset. Unset values matter here, because the update test relies on them to show that the document's own values are kept. The first test can use the same builder with its capitalised spellings, so its input does not change.

For the update I start from a hand-written document instead of chaining two calls. A chained document would contain only what the editor itself wrote, so an error made the same way twice could cancel out. The text holds a launcher package with `directoryname` "bin", a Linux build at `launcher-2.json` and a macOS build at `launcher-mac-2.json`, plus one game with its own Linux build. The package model describes the launcher's package as coming from the "launcher" object, so that is the key I write.

The edit then names a Linux build at `launcher-3.json` and a Windows i386 build at `launcher-win-3.json`. The contract says a build replaces the one with the same system and architecture or is added. The expected list is therefore three builds: `launcher-3.json`, the untouched `launcher-mac-2.json`, then `launcher-win-3.json`. The directory name must still read "bin", and the game must still point at `game-11.json`. A version that rebuilt the package from the edit would give two builds and an empty directory name, so it would fail on both counts.

I also apply the same edit a second time and expect identical bytes. Publishing scripts are probably rerun after a failure further along, and a rerun must not add a second Windows build. That build is the interesting one, since it is added on the first application and must be matched on the second.

The names deserve a test of their own. `Name` is what identifies a game package, while the launcher package is chosen by `bLauncher`. A game that happens to be called "Launcher" should therefore never be confused with the launcher's package. With a game edit and a launcher edit that share this name, a lookup by name alone would merge them into one object. I expect one listed game with two builds and its automatic installation still on, and a separate launcher package with one build.

The order of those two edits matters, because each order tests a different lookup. With the game first, the launcher edit must not take over the game. With the launcher first, the game edit must not take over the launcher. Both documents go through the same checks in a loop, which keeps the expectations in one place.

Mirrors belong to this subject as well. They are a top-level list, and an edit that only publishes the launcher does not name them, so they must be kept. The mirror test already has a document with two mirrors in `written`. I apply a launcher edit to it and compare the mirrors read back with those the first reader returned. The removal check keeps starting from `written`, so its input is the same as before.

For the refusals I prefer a boolean column in the existing table to a second test function. The body stays one edit and one expected exception, and each kind of package shows up as its own row in the output. Running every row for both kinds would be shorter, but it would also demand a refusal for a launcher without a name. The existing row speaks only of a game package without a name, and the contract only says that the name identifies a game package, so I do not assert anything there.

Existing rows get false and keep their other values, so for example "unknown system" still builds a game package for `plan9` and `x86_64`. A new row with true builds the launcher's package for the same pair. The same goes for the `arm64` architecture, the `<html>` text and the `[]` array. The comment on the table says that the last two rows damage the existing text. With the launcher rows in place that becomes the last four, and the comment has to say so.

Finally, the first test can be a little stricter. It checks the launcher package's name and address but not that the reader marks it as the launcher's. `isLauncherPackage` answers that directly, so I check it as true for the launcher and false for the game, together with the launcher's build count of one. Expected addresses in the new tests are resolved from `kBase`, so they follow the base the reader is given. None of this needs a change outside the tests, because each expectation rests on the documented contract or on behaviour already checked for games.

@@ -39,6 +39,17 @@
     return package;
 }
 
+// Edit of the launcher's own package with the given builds. The optional values stay unset, so
+// an update made with it must keep what the document has for them.
+TPackageEdit launcherPackage(const std::vector<TBuildEntry>& builds)
+{
+    TPackageEdit package;
+    package.bLauncher = true;
+    package.Name = QStringLiteral("Launcher");
+    package.Builds = builds;
+    return package;
+}
+
 } // namespace
 
 class TestLauncherConfigurationEditor : public QObject
@@ -64,10 +75,7 @@
         // The second edit is marked bLauncher, so the reader returns it from getLauncherPackage
         // rather than among getPackages. Its build spells "Linux" and "X86_64" with capitals where
         // gamePackage uses lowercase, so the editor must accept both spellings.
-        launcher.Package = TPackageEdit{};
-        launcher.Package->bLauncher = true;
-        launcher.Package->Name = "Launcher";
-        launcher.Package->Builds = {{"Linux", "X86_64", "launcher-3.json", ""}};
+        launcher.Package = launcherPackage({{"Linux", "X86_64", "launcher-3.json", ""}});
         document = editLauncherConfiguration(document, launcher);
 
         const TLauncherConfigurationReader reader(document, kBase);
@@ -100,6 +108,10 @@
 
         QVERIFY(reader.getLauncherPackage());
         QCOMPARE(reader.getLauncherPackage()->getName(), QStringLiteral("Launcher"));
+        // The reader marks only the launcher's own package as such.
+        QVERIFY(reader.getLauncherPackage()->isLauncherPackage());
+        QVERIFY(!game.isLauncherPackage());
+        QCOMPARE(int(reader.getLauncherPackage()->getBuilds().size()), 1);
         // The launcher package's relative build address resolves against the same base as the
         // game's.
         QCOMPARE(reader.getLauncherPackage()->getBuilds().front()->m_Url,
@@ -147,6 +159,74 @@
         QCOMPARE(editLauncherConfiguration(updated, edit), updated);
     }
 
+    // Catches a launcher release that starts the launcher's own package over, which would lose the
+    // builds of other systems, or that touches the games.
+    void launcherPackageIsUpdatedInPlace()
+    {
+        // Hand-made document with a launcher package of two builds and one game package.
+        const QByteArray existing =
+            "{\"launcher\": {\"name\": \"Launcher\", \"directoryname\": \"bin\", \"builds\": ["
+            "{\"os\": \"linux\", \"architecture\": \"x86_64\", \"url\": \"launcher-2.json\"},"
+            "{\"os\": \"macos\", \"architecture\": \"x86_64\", \"url\": \"launcher-mac-2.json\"}]},"
+            "\"packages\": [{\"name\": \"Classic\", \"builds\": ["
+            "{\"os\": \"linux\", \"architecture\": \"x86_64\", \"url\": \"game-11.json\"}]}]}";
+        // One build the document already has and one for a machine it does not cover yet.
+        TConfigurationEdit edit;
+        edit.Package = launcherPackage({{"linux", "x86_64", "launcher-3.json", ""},
+                                        {"windows", "i386", "launcher-win-3.json", ""}});
+        const QByteArray updated = editLauncherConfiguration(existing, edit);
+
+        const TLauncherConfigurationReader reader(updated, kBase);
+        QVERIFY(reader.getLauncherPackage());
+        const TPackage& launcher = *reader.getLauncherPackage();
+        // A field the edit leaves unset keeps the document's value.
+        QCOMPARE(launcher.getDirectoryName(), QStringLiteral("bin"));
+        // The Linux build is replaced, the macOS build is kept and the Windows build is added.
+        QCOMPARE(int(launcher.getBuilds().size()), 3);
+        QCOMPARE(launcher.getBuilds().at(0)->m_Url, kBase.resolved(QUrl("launcher-3.json")));
+        QCOMPARE(launcher.getBuilds().at(1)->m_OperatingSystem, EBuildOperatingSystem::MacOS);
+        QCOMPARE(launcher.getBuilds().at(1)->m_Url, kBase.resolved(QUrl("launcher-mac-2.json")));
+        QCOMPARE(launcher.getBuilds().at(2)->m_OperatingSystem, EBuildOperatingSystem::Windows);
+        QCOMPARE(launcher.getBuilds().at(2)->m_Architecture, EBuildArchitecture::I386);
+        QCOMPARE(launcher.getBuilds().at(2)->m_Url, kBase.resolved(QUrl("launcher-win-3.json")));
+        // The game package is neither changed nor joined by the launcher's.
+        QCOMPARE(int(reader.getPackages().size()), 1);
+        const TPackage& game = *reader.getPackages().front();
+        QCOMPARE(game.getName(), QStringLiteral("Classic"));
+        QCOMPARE(int(game.getBuilds().size()), 1);
+        QCOMPARE(game.getBuilds().front()->m_Url, kBase.resolved(QUrl("game-11.json")));
+        // The build added the first time is found again the second time.
+        QCOMPARE(editLauncherConfiguration(updated, edit), updated);
+    }
+
+    // Catches a package looked up by name alone: a game may be called what the launcher's own
+    // package is called, and neither may take the place of the other.
+    void launcherAndGameOfOneNameStayApart()
+    {
+        TConfigurationEdit game;
+        game.Package = gamePackage("Launcher");
+        TConfigurationEdit launcher;
+        launcher.Package = launcherPackage({{"linux", "x86_64", "launcher-3.json", ""}});
+        // In each order the second edit meets a document that already has the name.
+        const QByteArray gameFirst =
+            editLauncherConfiguration(editLauncherConfiguration({}, game), launcher);
+        const QByteArray launcherFirst =
+            editLauncherConfiguration(editLauncherConfiguration({}, launcher), game);
+        for (const QByteArray& document : {gameFirst, launcherFirst}) {
+            const TLauncherConfigurationReader reader(document, kBase);
+            QCOMPARE(int(reader.getPackages().size()), 1);
+            const TPackage& listed = *reader.getPackages().front();
+            QVERIFY(listed.getInstallAutomatically());
+            QCOMPARE(int(listed.getBuilds().size()), 2);
+            QCOMPARE(listed.getBuilds().front()->m_Url, kBase.resolved(QUrl("game-12.json")));
+            QVERIFY(reader.getLauncherPackage());
+            const TPackage& own = *reader.getLauncherPackage();
+            QVERIFY(!own.getInstallAutomatically());
+            QCOMPARE(int(own.getBuilds().size()), 1);
+            QCOMPARE(own.getBuilds().front()->m_Url, kBase.resolved(QUrl("launcher-3.json")));
+        }
+    }
+
     // The launcher must read back the mirrors as written; a relative or non-web mirror would
     // send every retry nowhere, and an empty value is how a studio drops the list again.
     void mirrorsAreWrittenCheckedAndRemoved()
@@ -165,6 +245,13 @@
             edit.Mirrors = QStringList{QString(wrong)};
             QVERIFY_EXCEPTION_THROWN(editLauncherConfiguration(written, edit), TPublisherError);
         }
+        // Publishing the launcher's own package names no mirrors, so the list stays as it is.
+        TConfigurationEdit launcher;
+        launcher.Package = launcherPackage({{"linux", "x86_64", "launcher-3.json", ""}});
+        const QByteArray published = editLauncherConfiguration(written, launcher);
+        const TLauncherConfigurationReader publishedReader(published, kBase);
+        QVERIFY(publishedReader.getLauncherPackage());
+        QCOMPARE(publishedReader.getMirrors(), reader.getMirrors());
         // An empty list removes the mirrors key from the document altogether.
         edit.Mirrors = QStringList();
         const QByteArray removed = editLauncherConfiguration(written, edit);
@@ -173,28 +260,42 @@
 
     // Each row has one defect and otherwise valid columns, so the throw can only come from that
     // defect. The rows with an empty existing document rely on an empty one being accepted. The
-    // last two rows instead damage the existing text, which must be refused rather than replaced.
+    // last four rows instead damage the existing text, which must be refused rather than replaced.
+    // The launcher column tells whether the edit is for the launcher's own package or for a game.
     void refusesWhatTheLauncherCouldNotUse_data()
     {
+        QTest::addColumn<bool>("launcher");
         QTest::addColumn<QByteArray>("existing");
         QTest::addColumn<QString>("os");
         QTest::addColumn<QString>("architecture");
         QTest::addColumn<QString>("name");
-        QTest::newRow("unknown system") << QByteArray() << "plan9"
+        QTest::newRow("unknown system") << false << QByteArray() << "plan9"
                                         << "x86_64"
                                         << "Kestrun";
-        QTest::newRow("unknown architecture") << QByteArray() << "linux"
+        QTest::newRow("unknown architecture") << false << QByteArray() << "linux"
                                               << "arm64"
                                               << "Kestrun";
-        QTest::newRow("game package without a name") << QByteArray() << "linux"
+        QTest::newRow("game package without a name") << false << QByteArray() << "linux"
                                                      << "x86_64"
                                                      << "";
-        QTest::newRow("existing document not JSON") << QByteArray("<html>") << "linux"
+        QTest::newRow("launcher for unknown system") << true << QByteArray() << "plan9"
+                                                     << "x86_64"
+                                                     << "Launcher";
+        QTest::newRow("launcher for unknown architecture") << true << QByteArray() << "linux"
+                                                           << "arm64"
+                                                           << "Launcher";
+        QTest::newRow("existing document not JSON") << false << QByteArray("<html>") << "linux"
                                                     << "x86_64"
                                                     << "Kestrun";
-        QTest::newRow("existing document an array") << QByteArray("[]") << "linux"
+        QTest::newRow("existing document an array") << false << QByteArray("[]") << "linux"
                                                     << "x86_64"
                                                     << "Kestrun";
+        QTest::newRow("launcher into a document not JSON") << true << QByteArray("<html>") << "linux"
+                                                           << "x86_64"
+                                                           << "Launcher";
+        QTest::newRow("launcher into an array") << true << QByteArray("[]") << "linux"
+                                                << "x86_64"
+                                                << "Launcher";
     }
     // Catches documents written with builds no machine matches, packages that cannot be found
     // again, and a hand-made document silently replaced by an empty one.
@@ -202,12 +303,14 @@
     {
         // A one-build edit built from the row must throw TPublisherError instead of returning a
         // document.
+        QFETCH(bool, launcher);
         QFETCH(QByteArray, existing);
         QFETCH(QString, os);
         QFETCH(QString, architecture);
         QFETCH(QString, name);
         TConfigurationEdit edit;
         edit.Package = TPackageEdit{};
+        edit.Package->bLauncher = launcher;
         edit.Package->Name = name;
         edit.Package->Builds = {{os, architecture, "game.json", ""}};
         QVERIFY_EXCEPTION_THROWN(editLauncherConfiguration(existing, edit), TPublisherError);
